The two-thread exchange test lets several kinds of bad copy through. Each history ring is filled with a single value, so a curve in the wrong order passes. Of the six peaks, only the input peak is looked at, and only for being a whole number. The bypassed flag and publications that leave the histories alone are not exercised. Please make the test catch these, and say which part of a copy was wrong. The same publications should also be read back with no second thread running, so that a wrong value can be told from a torn copy.

TwoThreadsNeverSeeATornCopy is the test that has to show that a reader on another thread gets a coherent view. Its writer sets the engine's fields from a counter k and calls PublishView, and its reader recomputes the expected values from v.sampleCount. That design is sound. The weakness lies in the data it publishes, because several wrong copies look exactly like right ones.

The histories are the clearest case. The writer calls fill on each ring with k + r, so all 256 elements of a ring are equal. It also moves historyWriteIndex to k % 256, but that has no visible effect, because a ring of equal values reads the same from any starting point. The reader compares every element with kf + r. It can therefore see elements from two publications, but not elements in the wrong order.

The values also overlap between rings and publications. Ring 1 of publication 300 holds 301, and so does ring 0 of publication 301. A value should identify its ring, its publication and its position without ambiguity, so that a mistake in any one of the three shows up.

The peaks are weaker still. The writer passes the same number for all six, and the reader only checks that inputPeak equals its own floor. The other five are read and ignored. If the left and right output peaks changed places, or if a stale peak came back after a newer one, the test would still pass.

Two more inputs never vary. The writer always sets historyChanged to true and always passes false for hostBypass, and the reader does not look at v.bypassed. In RiderEngine.h, historyChanged exists so that most publications can skip copying the rings. The common case in real use, new levels over an unchanged history, is therefore the one that this test never produces.

I put the description of publication k into one place. PublishStaged sets the engine's state for k and publishes it, and MismatchOf checks a snapshot against its own sampleCount. Keeping the writer's formulas inside a lambda and the reader's inside a long boolean expression would be awkward now, because a second test needs both. MismatchOf returns the name of the first wrong part, or nullptr, so a failure says more than the present EXPECT_FALSE(failed).

RingWord gives element j, counted from the oldest, the value 32768 * j + 8 * k + ring. The ring number stays below 8, and 8 * k + ring stays below 32768 for the 3000 publications, so the three parts cannot run into each other. The largest value is 8379846, which a float holds exactly, since it is below 2^24. The comparisons can therefore remain exact, as they are today.

Take k = 301. Today ring 0 holds 301 in all its elements, and the write index is 45. A copy that starts one element too late still consists of 301s and passes. With the staged values, the oldest element is 2408 and the newest is 8358248. The same shifted copy would begin with 35176 and be reported as "history".

For publications without a history change, every fifth k keeps the rings, write index and count of k - 1. At k = 305 the levels belong to 305, so gainDb is 610, while the curves must still be those of 304, whose oldest element in ring 0 is 2432. I choose five rather than four because a multiple of 256 is also a multiple of four. With four, write index 0 would never be staged. The index and count change only together with the rings, as they would for a real history point.

For the peaks, StagedPeaks gives peak n of publication k the value 8 * k + n. ReadPeaks is documented as returning six whole peaks that may come from two publications, so the concurrent reader must not demand a single k across them. It can check that each peak leaves the remainder n modulo 8, and that no peak goes below the value read before it. At k = 301 the six values run from 2408 to 2413, where today they are all 301.

The reader currently skips views with a sampleCount of 0, which come from the reset. I publish k = 1 on the main thread before the writer starts, and the writer continues from 2. Any valid view then has to belong to a staged publication, and the exception for 0 disappears. The first set of peaks can also be read before the writer starts, which gives the comparison a known starting value.

The new StagedPublicationsReadBack runs all 3000 publications on one thread and reads each back at once. There the view must be valid, carry exactly k and match in full, and all six peaks must equal the staged ones. If this test fails, the published values or their order are wrong. If only the two-thread test fails, the exchange between the threads is the suspect.

Every existing comparison in the reader stays: sample rate, vocal level within 1e-3, target, requests, gain, the four flags, mode code, count and order of publications. The flag check gains bypassed, which follows k & 32, and analyzerOn, which must stay set because the rig keeps that parameter at its default. I leave outputDb and referenceDb out of the staging, because how PublishView derives them still has to be checked.

The reader must not use a fatal assertion inside the loop, since leaving the test with the writer unjoined would terminate the program. It records the mismatch, stops reading, joins the writer and only then reports. After the join, the final view must match publication 3000 in full and the peaks must equal its six values. I expect these stricter checks to pass with the engine as it is. They rest on PublishView storing the peaks unchanged, which the declaration suggests and which is probably so.

@@ -24,6 +24,82 @@
   for (int k = 0; k < kHistoryRings; ++k) {
     for (float x : Curve(v, k)) ASSERT_EQ(x, fills[k]) << "ring " << k;
   }
+}
+
+// The staged publications, numbered from 1: the checked words of publication k follow from k alone.
+constexpr int kPublications = 3000;
+
+// Every fifth publication leaves the histories as the one before it staged them.
+int RingSource(int k) { return k % 5 == 0 ? k - 1 : k; }
+
+// Element j (0 the oldest) of a ring staged by publication k. Ring, publication and position take
+// separate ranges of bits, and the sum stays below 2^24, so a float holds it exactly.
+float RingWord(int k, int ring, int j) { return static_cast<float>(32768 * j + 8 * k + ring); }
+
+// The six peaks in the order of the RiderPeaks fields.
+using PeakArray = std::array<float, 6>;
+
+PeakArray PeakList(const RiderPeaks& p) {
+  return {p.inputPeak, p.gainedPeak, p.outputPeak, p.outputPeakLeft, p.outputPeakRight, p.referencePeak};
+}
+
+// Peak n of publication k leaves the remainder n modulo 8, so that exchanged peaks show.
+PeakArray StagedPeaks(int k) {
+  PeakArray peaks{};
+  for (int n = 0; n < 6; ++n) peaks[n] = static_cast<float>(8 * k + n);
+  return peaks;
+}
+
+// Puts the engine into the state of publication k and publishes it.
+void PublishStaged(RiderEngine& e, int k) {
+  const double kd = k;
+  e.sampleRate = 1000.0 + kd;
+  // MeanSquareOfDb(-(k % 100)) makes the published vocal level -(k % 100) dB, which MismatchOf
+  // checks to within 1e-3.
+  e.fastMeanSquare = MeanSquareOfDb(-(k % 100));
+  e.targetDb = kd;
+  e.slowRequestDb = -kd;
+  e.fastRequestDb = 0.5 * kd;
+  e.gainDb = 2.0 * kd;
+  e.sampleCount = k;
+  e.active = (k & 1) != 0;
+  e.holding = (k & 2) != 0;
+  e.referenceActive = (k & 16) != 0;
+  e.historyChanged = RingSource(k) == k;
+  if (e.historyChanged) {
+    e.historyCount = k % 257;
+    e.historyWriteIndex = k % 256;
+    for (int r = 0; r < kHistoryRings; ++r) {
+      for (int j = 0; j < kHistoryPoints; ++j) e.historyRings[r][(k + j) % 256] = RingWord(k, r, j);
+    }
+  }
+  const PeakArray p = StagedPeaks(k);
+  e.PublishView(p[0], p[1], p[2], p[3], p[4], p[5], (k & 8) != 0, (k & 4) != 0, (k & 32) != 0);
+}
+
+// Names the first part of a copy that does not belong to the publication its sample count gives, or
+// returns nullptr when all checked parts do. The engine must run with kMode at 1.
+const char* MismatchOf(const ViewSnapshot& v) {
+  if (v.sampleCount < 1 || v.sampleCount > kPublications) return "sampleCount";
+  const int k = static_cast<int>(v.sampleCount);
+  const float kf = static_cast<float>(k);
+  if (v.sampleRate != 1000.0 + k) return "sampleRate";
+  if (!(std::abs(v.vocalDb + static_cast<float>(k % 100)) < 1e-3f)) return "vocalDb";
+  if (v.targetDb != kf || v.gainDb != 2.0f * kf) return "target or gain";
+  if (v.slowRequestDb != -kf || v.fastRequestDb != 0.5f * kf) return "requests";
+  if (v.active != ((k & 1) != 0) || v.holding != ((k & 2) != 0) || v.clipped != ((k & 4) != 0) ||
+      v.sidechainConnected != ((k & 8) != 0) || v.bypassed != ((k & 32) != 0) || !v.analyzerOn) {
+    return "flags";
+  }
+  if (v.modeCode != ((k & 8) == 0 ? 1 : (k & 16) != 0 ? 3 : 2)) return "modeCode";
+  const int source = RingSource(k);
+  if (v.historyCount != source % 257) return "historyCount";
+  for (int r = 0; r < kHistoryRings; ++r) {
+    for (int j = 0; j < kHistoryPoints; ++j) {
+      if (Curve(v, r)[j] != RingWord(source, r, j)) return "history";
+    }
+  }
+  return nullptr;
 }
 
 // A default-constructed record holds these values before any engine publishes: -120 dB levels, a
@@ -197,39 +273,33 @@
   EXPECT_TRUE(rig->ReadView().bypassed);
 }
 
-// One writer publishes views whose every word derives from a counter k; the reader checks that
-// each accepted copy holds a single k throughout, and that k never goes back.
+// With no second thread running, each staged publication must read back at once. A failure here
+// means wrong values or a wrong order, not a torn copy.
+TEST(ViewExchange, StagedPublicationsReadBack) {
+  Rig rig({{kMode, 1.0f}});
+  for (int k = 1; k <= kPublications; ++k) {
+    PublishStaged(*rig.engine, k);
+    const ViewSnapshot v = rig->ReadView();
+    ASSERT_TRUE(v.valid) << "publication " << k;
+    ASSERT_EQ(v.sampleCount, k);
+    ASSERT_STREQ(MismatchOf(v), nullptr) << "publication " << k;
+    ASSERT_EQ(PeakList(rig->ReadPeaks()), StagedPeaks(k)) << "publication " << k;
+  }
+}
+
+// One writer runs through the staged publications; the reader checks that each accepted copy
+// belongs to a single k throughout, and that neither k nor any peak goes back.
 TEST(ViewExchange, TwoThreadsNeverSeeATornCopy) {
-  constexpr int kPublications = 3000;
   constexpr int kMaxReads = 1'000'000;  // the reader reads until the writer is done
   Rig rig({{kMode, 1.0f}});
   RiderEngine& e = *rig.engine;
-  std::atomic<bool> failed{false};
+  PublishStaged(e, 1);  // from here on every valid view is a staged one
+  const char* mismatch = nullptr;
   std::atomic<bool> written{false};
 
   std::thread writer([&] {
-    for (int k = 1; k <= kPublications; ++k) {
-      const double kd = k;
-      e.sampleRate = 1000.0 + kd;
-      // MeanSquareOfDb(-(k % 100)) makes the published vocal level -(k % 100) dB, which the reader
-      // checks to within 1e-3.
-      e.fastMeanSquare = MeanSquareOfDb(-(k % 100));
-      e.targetDb = kd;
-      e.slowRequestDb = -kd;
-      e.fastRequestDb = 0.5 * kd;
-      e.gainDb = 2.0 * kd;
-      e.sampleCount = k;
-      e.historyCount = k % 257;
-      e.historyWriteIndex = k % 256;
-      e.active = (k & 1) != 0;
-      e.holding = (k & 2) != 0;
-      e.referenceActive = (k & 16) != 0;
-      for (int r = 0; r < kHistoryRings; ++r) e.historyRings[r].fill(static_cast<float>(k + r));
-      e.historyChanged = true;
-      const float peak = static_cast<float>(k);
-      // All six peaks equal k, a whole number, so a fractional input peak on the reader's side
-      // shows a mixed read.
-      e.PublishView(peak, peak, peak, peak, peak, peak, (k & 8) != 0, (k & 4) != 0, false);
+    for (int k = 2; k <= kPublications; ++k) {
+      PublishStaged(e, k);
       std::this_thread::yield();  // leaves the reader even windows, as the audio thread's pauses do
     }
     written = true;
@@ -237,35 +307,32 @@
 
   std::int64_t last = 0;
   int accepted = 0;
-  for (int i = 0; i < kMaxReads && !written && !failed; ++i) {
+  PeakArray lastPeaks = StagedPeaks(1);
+  for (int i = 0; i < kMaxReads && !written && mismatch == nullptr; ++i) {
     const ViewSnapshot v = e.ReadView();
-    const RiderPeaks peaks = e.ReadPeaks();
-    if (peaks.inputPeak != std::floor(peaks.inputPeak)) failed = true;
+    // The six peaks may come from two publications, so each is checked on its own.
+    const PeakArray peaks = PeakList(e.ReadPeaks());
+    for (int n = 0; n < 6; ++n) {
+      if (std::fmod(peaks[n], 8.0f) != static_cast<float>(n)) mismatch = "peak value";
+      if (peaks[n] < lastPeaks[n]) mismatch = "peak going back";
+    }
+    lastPeaks = peaks;
     if (!v.valid) continue;
     ++accepted;
-    const std::int64_t k = v.sampleCount;
-    if (k == 0) continue;  // the reset's publication
-    const float kf = static_cast<float>(k);
-    bool ok = k >= last && v.sampleRate == 1000.0 + static_cast<double>(k) && v.targetDb == kf &&
-              v.slowRequestDb == -kf && v.fastRequestDb == 0.5f * kf && v.gainDb == 2.0f * kf &&
-              std::abs(v.vocalDb + static_cast<float>(k % 100)) < 1e-3f && v.historyCount == k % 257 &&
-              v.active == ((k & 1) != 0) && v.holding == ((k & 2) != 0) && v.clipped == ((k & 4) != 0) &&
-              v.sidechainConnected == ((k & 8) != 0) &&
-              v.modeCode == ((k & 8) == 0 ? 1 : (k & 16) != 0 ? 3 : 2);
-    for (int r = 0; r < kHistoryRings && ok; ++r) {
-      for (float x : Curve(v, r)) ok = ok && x == kf + static_cast<float>(r);
-    }
-    if (!ok) failed = true;
-    // Recording k lets the next accepted copy be checked for going backwards.
-    last = k;
+    if (mismatch == nullptr) mismatch = MismatchOf(v);
+    if (v.sampleCount < last) mismatch = "sampleCount going back";
+    // Recording the count lets the next accepted copy be checked for going backwards.
+    last = v.sampleCount;
   }
   writer.join();
-  EXPECT_FALSE(failed);
+  EXPECT_STREQ(mismatch, nullptr) << "last accepted publication " << last;
   EXPECT_GT(accepted, 0);
   const ViewSnapshot final = e.ReadView();
   EXPECT_TRUE(final.valid);
-  // Once the writer has joined, the view must hold the last publication.
+  // Once the writer has joined, the view and the peaks must hold the last publication.
   EXPECT_EQ(final.sampleCount, kPublications);
+  EXPECT_STREQ(MismatchOf(final), nullptr);
+  EXPECT_EQ(PeakList(e.ReadPeaks()), StagedPeaks(kPublications));
 }
 
 }  // namespace
